Opening the offset dialog on an offset that has a field above that field's usual limit changes the offset without a word. An offset of 45 days shows as 30 days, and 25 hours shows as 23. If the user then confirms the dialog without touching anything, the shortened offset replaces the right one and the folder times come out wrong.

The dialog should show such an offset as it came in and return it unchanged when nothing is altered. Offsets within the usual limits should keep the ranges they have today, and damaged text should still start at zero.

The dialog gets an offset as text, parses it with `TimeOffset::fromText`, and puts each of the six numbers on a scroll bar with `setValue`. The bars are created earlier in the constructor, each with a range from 0 to `kMaximum[i]`, that is 20 years, 11 months, 30 days, 23 hours, 59 minutes and 59 seconds. `QScrollBar::setValue` clamps to the range of the bar and reports nothing. Any incoming number above its limit is therefore cut down at that point.

The loss does not stay on the screen. `rebuild` reads all the controls back into a new `TimeOffset` and writes its text to `m_offset`, and the constructor calls it once at the end. From then on the result label holds the shortened offset, and the parsed one is gone. The folder attributes dialog copies `offsetText()` into its own row, so a user who opens this dialog only to look, and then confirms it, replaces the stored offset.

Take "+00:00:45:00:00:00" as input. At present the days bar ends at 30, so `setValue(45)` leaves it at 30 and the label reads "+00:00:30:00:00:00". With several large fields it gets worse: "-35:14:00:25:00:75" becomes "-20:11:00:23:00:59", which is wrong in four places. Both inputs should come back exactly as they went in.

Such offsets are legitimate. `TimeOffset` is described as a sign and six two-digit fields, with no smaller limit for any of them, and `ApplyOffset` is documented to carry a part that leaves its range into the next larger one. 45 days is a natural thing to write in a script. `fromText` probably accepts any two digits in each field; that still has to be checked, but if it is stricter, the new ranges simply equal the present ones for whatever it rejects.

The cause is the order of the steps: the ranges are fixed before anyone has looked at the offset they must hold. So I parse the text at the top of the constructor, before the controls exist, and let each bar end at the larger of its usual limit and the incoming number. A small function, `BarMaximum`, makes that choice with `std::max`. For 45 days it gives max(30, 45) = 45, so `setValue(45)` takes effect and `rebuild` reads 45 back.

I considered carrying the excess into the larger fields, so that 25 hours becomes one day and one hour. That works for seconds up to days and for months into years, but 45 days cannot become a month and some days, because months differ in length. It would also rewrite text that the user never touched. Keeping the numbers as they are covers all six fields with one rule.

Raising the limits to 99 for everyone would be shorter still, but it takes away a useful guide. A months bar that ends at 11 tells the user to use the years field, and a years bar that ends at 20 stops a slip of the hand. Those limits should stay for ordinary offsets, so the range grows only where the incoming offset needs it.

The wider limit goes into `TwoDigitField::create` instead of being set on the bar afterwards. That call also builds the text field, which brings typed numbers back into range, and it may well keep the maximum it was given. Passing one number to both avoids a bar that ends at 45 next to a field that still stops at 30. It also means the range is right before the values are set near the end of the constructor.

A widened bar stays widened while the dialog is open. After opening with 45 days, the user can move down to 10 and back up to 40, and typing 99 should give 45. Shrinking the range as soon as the value falls below 30 would make the way back to the original number impossible, and it would change the scale of the bar under the mouse during a drag. I prefer the stable range.

For inputs within the limits nothing should differ. "-01:02:03:04:05:06" gives the maxima 20, 11, 30, 23, 59 and 59 as before, so a typed 99 in the years field still ends at 20. A damaged text parses to the zero offset, and the larger of zero and the usual limit is the usual limit, so the dialog still opens at zero with its normal bars. The sign is set from `start.subtract` as today, and the explicit `rebuild` is still needed for the all-zero case.

Some wording has to follow the behaviour. `kMaximum` is no longer the largest value a field can have, so I rename it to `kUsualMaximum` and say in its comment what it means now. The comment about the bar running from 0 to `kMaximum[i]` would be false, and so would the summary at the top of the file, which places the parsing next to the setting of the controls. In `rebuild` the code stays the same, but a short remark should keep someone from adding a clamp there later.

A test should open the dialog with "+00:00:45:00:00:00" and expect `offsetText()` to return the same text, then do the same for "-35:14:00:25:00:75", so that every unit except minutes and days is above its limit at once and the sign is covered. It should also change one other field after opening with 45 days and check that the days survive the next `rebuild`. Finally, it should open an ordinary offset, push the days bar to 99 and expect 30, which pins the usual limits.

@@ -1,10 +1,12 @@
 /*
  * Edits one time offset in a modal dialog: a sign combo box and six scroll bars, for years down to
- * seconds, each paired with a two-digit text field through TwoDigitField. The constructor parses
- * the incoming text with TimeOffset::fromText, sets the sign and bars from it, and then calls
- * rebuild. After that, every change of the sign or of any bar also runs rebuild, which reads all
- * seven controls back into a TimeOffset and writes its text to the result label. Callers read
- * offsetText after exec; it returns that label's text.
+ * seconds, each paired with a two-digit text field through TwoDigitField. The constructor first
+ * parses the incoming text with TimeOffset::fromText, because a number above the usual limit of its
+ * field (45 days, say) needs a bar that reaches that far. Once the controls exist, it sets the sign
+ * and bars from the parsed offset and then calls rebuild. After that, every change of the sign or of
+ * any bar also runs rebuild, which reads all seven controls back into a TimeOffset and writes its
+ * text to the result label. Callers read offsetText after exec; it returns that label's text, which
+ * is the incoming offset as long as the user changes nothing.
  */
 #include "gui/attributes/OffsetDialog.h"
 
@@ -25,11 +27,22 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The largest value of each field: years, months, days, hours, minutes, seconds.
-constexpr int kMaximum[6] = {20, 11, 30, 23, 59, 59};
+// Where the bar of each field usually ends: years, months, days, hours, minutes, seconds. An offset
+// may hold larger numbers, since ApplyOffset carries them into the next larger part; BarMaximum makes
+// room for those.
+constexpr int kUsualMaximum[6] = {20, 11, 30, 23, 59, 59};
+
+// The upper end of the bar of field i in a dialog that starts with the given offset: the usual one, or
+// the field's own number when that is larger. Carrying the excess into the larger fields instead would
+// not work for days, because months differ in length.
+int BarMaximum(const TimeOffset& start, int i)
+{
+    return std::max(kUsualMaximum[i], start.fields[i]);
+}
 
 } // namespace
 
@@ -42,6 +55,10 @@
     setObjectName(formName());
     setModal(true);
 
+    // Parsed before any control exists, because the ranges of the bars depend on it. A damaged text
+    // gives the zero offset, and with it the usual ranges.
+    const TimeOffset start = TimeOffset::fromText(offset);
+
     auto* grid = new QGridLayout;
     auto* signLabel = NamedWidget<QLabel>(this, QStringLiteral("lblPlusMinus"));
     m_sign = NamedWidget<QComboBox>(this, QStringLiteral("cmbPlusMinus"));
@@ -50,12 +67,16 @@
     grid->addWidget(signLabel, 0, 0);
     grid->addWidget(m_sign, 0, 1, 1, 2, Qt::AlignLeft);
     // Each field's widgets get the suffix "(1)" to "(6)" so translation and tests can find them.
-    // Its bar runs from 0 to kMaximum[i], so the minutes bar (i = 4) covers 0..59.
+    // Its bar runs from 0 to BarMaximum(start, i): the minutes bar (i = 4) covers 0..59, or 0..75 when
+    // the offset comes in with 75 minutes. The range stays like that while the dialog is open, so the
+    // user can always return to the number the field started with.
     for (int i = 0; i < 6; ++i) {
         const QString index = QStringLiteral("(%1)").arg(i + 1);
         auto* label = NamedWidget<QLabel>(this, QStringLiteral("lblOffsetField") + index);
+        // The limit goes in here, not onto the bar afterwards, so that bar and text field share it.
+        const int maximum = BarMaximum(start, i);
         const TwoDigitField pair = TwoDigitField::create(this, QStringLiteral("scrollOffset") + index,
-                                                         QStringLiteral("txtOffset") + index, 0, kMaximum[i]);
+                                                         QStringLiteral("txtOffset") + index, 0, maximum);
         label->setBuddy(pair.field);
         m_bars[i] = pair.bar;
         grid->addWidget(label, i + 1, 0);
@@ -102,7 +123,8 @@
     // The signals are connected before these values are set, so a bar that changes already
     // triggers rebuild. Controls that keep their value emit nothing, though. An all-zero "+"
     // offset changes nothing, and without the explicit rebuild below the label would stay empty.
-    const TimeOffset start = TimeOffset::fromText(offset);
+    // setValue clamps to the range of the bar without a word. Each bar was created with room for its
+    // field of start, so the numbers arrive as they are.
     m_sign->setCurrentIndex(start.subtract ? 1 : 0);
     for (int i = 0; i < 6; ++i)
         m_bars[i]->setValue(start.fields[i]);
@@ -120,6 +142,8 @@
     TimeOffset offset;
     // Index 1 of the combo box is "-", so it marks a subtraction.
     offset.subtract = m_sign->currentIndex() == 1;
+    // A bar may stand above kUsualMaximum when the dialog was opened with such a number. It is taken
+    // as it is: cutting it here would change an offset the user has not touched.
     for (int i = 0; i < 6; ++i)
         offset.fields[i] = m_bars[i]->value();
     m_offset->setText(offset.text());
